The main window's tests compare the window with the controls the procedures keep in full only once, right after the start. The zoom and grid tests then check a few values each, so a canvas of the wrong height, a stale picture or a View menu item that no longer matches its control could pass unnoticed. Make the same full comparison after every zoom and grid command those two tests run, and at several slider sizes with the grid switched both ways. Also cover zooming in again from the smallest size. Keep every existing check.

The window keeps no state of its own for these things. The procedures write places, sizes and menu states into `EditorControls`, reached through `Ctl()`, and the main window shows what is held there. What a window test has to pin down is therefore mostly agreement: after a command, the widgets must say the same as `Ctl()`, and the canvas must show the picture in the workspace.

At present `PanelsStandWhereTheLayoutPutThem` is the one place among these tests that makes this comparison properly. It holds three panel geometries against their `ControlBox`, the canvas widget's size against `c.Pic_Edit`, the grabbed canvas against `W().Pic_Edit.Image()`, and the slider's value and maximum against `c.Slider_Zoom`. All of that happens before any command has run, which is the moment when the window and the controls are least likely to have drifted apart.

`ZoomButtonsMenuItemsAndSlider` runs five zoom commands but looks at much less. After the toolbar click and the two menu items it reads `W().ZoomFactor` alone, so a procedure that changed the number and never told the window would still pass. Only after the slider is set to 100 does it check the canvas, and then only its width.

Two inputs show the gap. With the slider set to 100, the present lines expect zoom 3, a slider value of 96 and a width of 96 for both the widget and `W().Pic_Edit`. A widget left at its old height, or one still painting the previous picture, satisfies all of them. With the slider set to 5, the present lines expect zoom 1, a greyed button with picture 32 and a disabled item 11, and they say nothing about the canvas.

With the full comparison in place, the first input also requires the widget, `Ctl().Pic_Edit` and the workspace picture to be 96 by 96, because the icon is 32 by 32 and the zoom is 3. The grabbed pixels must equal the picture as well. The second input requires 32 by 32 everywhere, and the slider must show whatever value the control holds. A wrong height or a stale picture now fails at the step that caused it.

I put the comparison in the fixture as `ExpectWindowFollowsControls` instead of copying the lines into each test. The start test then uses the same member, so the definition of agreement exists once and cannot become weaker in one test than in another. The three layout sums that involve `ScaleHeight`, `ScaleWidth` and the tool palette's width stay in the start test, since they describe the layout's arithmetic and not the window's agreement with it.

The start comparison loses nothing in the move. The rectangle conversion becomes `PixelRect`, and the three geometries, the canvas size, the grab and both slider checks are all still made. The picture's height joins its width, and the canvas must also equal the icon's size times `ZoomFactor`. That last check matters because the widget and `Ctl()` could otherwise agree with each other on a size that does not belong to the current zoom.

The View menu needs the same treatment. For items 6, 7, 8, 10 and 11 the comparison holds the action's checked and enabled states against `ViewItem`, which is the accessor the program itself offers for those controls. I limit it to these five because they are the grid and zoom items the two tests drive. Captions and visibility are left out, as zoom and grid commands probably have no reason to change them.

Timing needs some care. A dropped canvas picture is marked stale and composed at its next paint, so the comparison handles pending events first and then grabs the widget before it reads the workspace picture. Grabbing paints the whole canvas, so the pixels on both sides come from the same composition. The start test already relies on that order of grab and read, so this extends a known pattern instead of inventing one.

`GridMenuItemsRedrawTheCanvas` has a different weakness. It reads single points such as `(z - 1, 1)` from `W().Pic_Edit`, which proves that the picture was drawn again but not that the widget shows it. It also never looks at the window after item 6 is switched back on. The pixel checks and the item checks stay exactly as they are, and the comparison follows each of the four triggers, including the last one on an item that is already checked.

The zoom test stops at the smallest size, where the zoom-out button and item 11 go grey. Nothing checks that they come back. I add one more zoom in through item 10, which must give zoom 2, enable both again and return the button to picture 12. Picture 32 is the greyed form of 12, and the main window's picture list keeps the normal toolbar pictures at 1 to 14, so 12 is the right expectation.

The slider gets a test of its own that visits zoom 2, 3 and 5, once with the grid as the window starts and once after item 6 is triggered. The values are exact multiples of the icon's side, so no rounding is involved and the slider must keep what it was given. I compare item 6 with its earlier state instead of asserting a fixed one, because the point there is only that the second round runs with the other setting.

A shared check has one drawback: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the slider test adds the zoom as a second trace. The menu loop also names the item's index. A reader can then tell a failure after the toolbar click from one after the slider without running the test under a debugger.

I considered comparing after a window resize too, and decided against it. In a window too small for its layout the status area and the shift buttons may rise from their places, and whether the `ControlBox` already includes that rise would have to be checked first. I also add `ViewAction`, because the long action lookup would bury the steps once a comparison follows each one. Nothing outside the tests changes, and no check is dropped.

@@ -37,6 +37,40 @@
     editor_ = test::ShowFreshMainWindow();
   }
   void TearDown() override { editor_.reset(); }
+
+  // An item of the View menu: 6 to 8 the grid, 10 and 11 the zoom.
+  QAction* ViewAction(int index) const { return editor_->Action(QStringLiteral("Menu_ViewSelection"), index); }
+
+  static QRect PixelRect(const ControlBox& b) {
+    return QRect(static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Width),
+                 static_cast<int>(b.Height));
+  }
+
+  // The window shows what the procedures keep in Ctl(): the panels' places,
+  // the canvas, the slider, and the grid and zoom items of the View menu.
+  // `when` names the step in a failure.
+  void ExpectWindowFollowsControls(const char* when) const {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const EditorControls& c = Ctl();
+    EXPECT_EQ(editor_->Pic_StatusArea->geometry(), PixelRect(c.Pic_StatusArea));
+    EXPECT_EQ(editor_->PictureEdit00->geometry(), PixelRect(c.PictureEdit00));
+    EXPECT_EQ(editor_->Pic_ColorPalette->geometry(), PixelRect(c.Pic_ColorPalette));
+    // The canvas is the icon at its zoom and shows its picture one to one.
+    const QSize canvas = PixelRect(c.Pic_Edit).size();
+    EXPECT_EQ(canvas, QSize(W().Icon().Width * W().ZoomFactor, W().Icon().Height * W().ZoomFactor));
+    EXPECT_EQ(editor_->Pic_Edit->size(), canvas);
+    const QImage shown = editor_->Pic_Edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QSize(W().Pic_Edit.Width(), W().Pic_Edit.Height()), canvas);
+    EXPECT_EQ(shown, W().Pic_Edit.Image());
+    EXPECT_EQ(editor_->Slider_Zoom->value(), c.Slider_Zoom.Value);
+    EXPECT_EQ(editor_->Slider_Zoom->maximum(), c.Slider_Zoom.Max);
+    for (int index : {6, 7, 8, 10, 11}) {
+      EXPECT_EQ(ViewAction(index)->isChecked(), ViewItem(index).Checked) << "View item " << index;
+      EXPECT_EQ(ViewAction(index)->isEnabled(), ViewItem(index).Enabled) << "View item " << index;
+    }
+  }
+
   std::unique_ptr<Editor> editor_;
 };
 
@@ -63,60 +97,82 @@
 
 TEST_F(EditorWindowTest, PanelsStandWhereTheLayoutPutThem) {
   const EditorControls& c = Ctl();
-  auto rectOf = [](const ControlBox& b) {
-    return QRect(static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Width),
-                 static_cast<int>(b.Height));
-  };
-  EXPECT_EQ(editor_->Pic_StatusArea->geometry(), rectOf(c.Pic_StatusArea));
-  EXPECT_EQ(editor_->PictureEdit00->geometry(), rectOf(c.PictureEdit00));
-  EXPECT_EQ(editor_->Pic_ColorPalette->geometry(), rectOf(c.Pic_ColorPalette));
   EXPECT_EQ(c.Pic_ColorPalette.Top + c.Pic_ColorPalette.Height, c.ScaleHeight);
   EXPECT_EQ(c.Pic_StatusArea.Left + c.Pic_StatusArea.Width - 1, c.ScaleWidth);
   EXPECT_EQ(c.PictureEdit00.Left, c.Pic_ToolPalette.Width);
-  // The canvas shows its picture one to one, over the viewport's background.
-  EXPECT_EQ(editor_->Pic_Edit->size(), QSize(static_cast<int>(c.Pic_Edit.Width), static_cast<int>(c.Pic_Edit.Height)));
-  EXPECT_EQ(W().Pic_Edit.Width(), static_cast<int>(c.Pic_Edit.Width));
-  const QImage shown = editor_->Pic_Edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, W().Pic_Edit.Image());
-  EXPECT_EQ(editor_->Slider_Zoom->value(), c.Slider_Zoom.Value);
-  EXPECT_EQ(editor_->Slider_Zoom->maximum(), c.Slider_Zoom.Max);
+  ExpectWindowFollowsControls("at the start");
 }
 
 TEST_F(EditorWindowTest, ZoomButtonsMenuItemsAndSlider) {
   const int zoom = W().ZoomFactor;
   editor_->ImageTool[12]->click();
   EXPECT_EQ(W().ZoomFactor, zoom - 1);
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 10)->trigger();
+  ExpectWindowFollowsControls("zoomed out on the toolbar");
+  ViewAction(10)->trigger();
   EXPECT_EQ(W().ZoomFactor, zoom);
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 11)->trigger();
+  ExpectWindowFollowsControls("zoomed in from the menu");
+  ViewAction(11)->trigger();
   EXPECT_EQ(W().ZoomFactor, zoom - 1);
+  ExpectWindowFollowsControls("zoomed out from the menu");
   editor_->Slider_Zoom->setValue(100);  // 32 x 32: snapped to 96
   EXPECT_EQ(W().ZoomFactor, 3);
   EXPECT_EQ(editor_->Slider_Zoom->value(), 96);
   EXPECT_EQ(editor_->Pic_Edit->width(), 96);
   EXPECT_EQ(W().Pic_Edit.Width(), 96);
   EXPECT_TRUE(editor_->ImageTool[11]->isEnabled());
+  ExpectWindowFollowsControls("the slider between two sizes");
   editor_->Slider_Zoom->setValue(5);  // never below the icon's side
   EXPECT_EQ(W().ZoomFactor, 1);
   EXPECT_FALSE(editor_->ImageTool[12]->isEnabled());
   EXPECT_EQ(editor_->PictureNumber(editor_->ImageTool[12]), 32);  // the greyed picture
-  EXPECT_FALSE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 11)->isEnabled());
+  EXPECT_FALSE(ViewAction(11)->isEnabled());
+  ExpectWindowFollowsControls("the slider below the icon's side");
+  ViewAction(10)->trigger();  // from the smallest size: zooming out is possible again
+  EXPECT_EQ(W().ZoomFactor, 2);
+  EXPECT_TRUE(editor_->ImageTool[12]->isEnabled());
+  EXPECT_EQ(editor_->PictureNumber(editor_->ImageTool[12]), 12);
+  EXPECT_TRUE(ViewAction(11)->isEnabled());
+  ExpectWindowFollowsControls("zoomed in from the smallest size");
 }
 
 TEST_F(EditorWindowTest, GridMenuItemsRedrawTheCanvas) {
   const int z = W().ZoomFactor;
   ASSERT_GE(z, 2);
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 6)->trigger();
-  EXPECT_FALSE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 6)->isChecked());
-  EXPECT_FALSE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 7)->isEnabled());
+  ViewAction(6)->trigger();
+  EXPECT_FALSE(ViewAction(6)->isChecked());
+  EXPECT_FALSE(ViewAction(7)->isEnabled());
   EXPECT_EQ(W().Pic_Edit.Point(z - 1, 1), RGB(226, 226, 226));
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 6)->trigger();
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 8)->trigger();
-  EXPECT_TRUE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 8)->isChecked());
-  EXPECT_FALSE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 7)->isChecked());
+  ExpectWindowFollowsControls("item 6 off");
+  ViewAction(6)->trigger();
+  ExpectWindowFollowsControls("item 6 on again");
+  ViewAction(8)->trigger();
+  EXPECT_TRUE(ViewAction(8)->isChecked());
+  EXPECT_FALSE(ViewAction(7)->isChecked());
   EXPECT_EQ(W().Pic_Edit.Point(0, z - 1), RGB(190, 190, 190));
-  editor_->Action(QStringLiteral("Menu_ViewSelection"), 8)->trigger();  // already checked
-  EXPECT_TRUE(editor_->Action(QStringLiteral("Menu_ViewSelection"), 8)->isChecked());
+  ExpectWindowFollowsControls("item 8 chosen");
+  ViewAction(8)->trigger();  // already checked
+  EXPECT_TRUE(ViewAction(8)->isChecked());
+  ExpectWindowFollowsControls("item 8 chosen twice");
+}
+
+// The slider taken over several sizes, with the grid as the window starts
+// with it and again with View item 6 switched over.
+TEST_F(EditorWindowTest, SliderSizesWithTheGridSwitchedBothWays) {
+  const int side = W().Icon().Width;
+  const auto walk = [&](const char* when) {
+    for (int zoom : {2, 3, 5}) {
+      SCOPED_TRACE(zoom);
+      editor_->Slider_Zoom->setValue(side * zoom);
+      EXPECT_EQ(W().ZoomFactor, zoom);
+      EXPECT_EQ(editor_->Slider_Zoom->value(), side * zoom);
+      ExpectWindowFollowsControls(when);
+    }
+  };
+  walk("the grid as at the start");
+  const bool before = ViewAction(6)->isChecked();
+  ViewAction(6)->trigger();
+  EXPECT_NE(ViewAction(6)->isChecked(), before);
+  walk("the grid switched over");
 }
 
 TEST_F(EditorWindowTest, ExistingMembersStillWork) {
